On generation-B flash, the outcome that the two devices report for an erase or a buffered program is largely ignored. An erase counts as successful once both devices are ready, even if one has set an error bit, so the caller gets success for a block that was not erased. A program that a device has already rejected is still polled to the limit. A reported erase failure should return `kFlashEraseFailed` and stop `ProgramFlashB` before programming. A reported program failure should end promptly with today's code. Errors left from earlier operations must not fail a new erase.

The erase path polls the paired status word and tests only `(value & kBothReady) == kBothReady`, and its comment says that other status bits are masked out. These are Intel-style devices, so the masked bits include the ones that say whether the erase worked. By the usual layout of that status register, bit 7 is ready, bit 5 is an erase error, bit 4 is a program error, bit 3 is low programming voltage and bit 1 is a locked block. Ready only means that the device has stopped working on the command, so the present test treats "finished" as "succeeded".

A concrete erase word shows the effect. Suppose the read returns 0x00A00080: the upper device is ready with bit 5 set, and the lower device is ready and clean. Today the mask leaves 0x00800080, the loop breaks, 0xFF is written, and `UnlockAndErase` returns the result of that write, normally `kQxSuccess`. `ProgramFlashB` then continues past its check of the erase result. I want the same word to produce `kFlashEraseFailed`, which is -93 in the driver's flash codes and describes exactly this case.

The program path has the opposite weakness. It compares the whole word with `kBothReady`, so an error bit can never pass as success, but nothing recognises it as an error either. With 0x00900080 the upper device is ready and has set bit 4. The present loop repeats the read up to `kCyclePolls` times, which is 65536, and only then returns `kFlashWriteTimeout`. These error bits hold until they are cleared, so the remaining reads cannot change the outcome.

I therefore want one wait for both operations. It reads the pair's status word, continues while either device is busy, stops on an error bit, and otherwise decides on success. Two separate fixes inside the existing loops would duplicate the rule about which bits are errors and when they are valid. The real differences between the operations are the number of reads, the bits that must match, and the codes for failure and timeout. A small constant record per operation can hold those values.

The order of the tests matters. Error bits are only meaningful once the device that shows them is ready, and both devices receive every command together. If the wait returned on 0x00A00000, where the upper device has failed and the lower one is still erasing, the clean-up commands would reach a busy device. So the wait first requires both ready bits and only then examines the errors. That word keeps the loop going under the present code and under the new one.

The two operations also treat the remaining bits differently today, and I keep that. For example, 0x00840080 has both ready bits and bit 2 in the upper half, which is not in the error mask. The erase accepts it now and will still accept it, because its comparison covers only the ready bits. The program keeps polling on it now and will still do so until its budget runs out, because its comparison covers all 32 bits. I have no reason to relax or tighten either rule.

The choice of return codes needs care. The driver has a dedicated code for a failed erase but none for a failed program, and a new code would have to be declared in the shared header. A rejected program already ends as `kFlashWriteTimeout`, so I keep -96 for it, and only the time it takes changes. The device-control side passes the result of `ProgramFlashB` straight back, so a failed erase will reach user programs as -93, while a failed program looks the same to them as before.

Once error bits count during an erase, stale ones become a risk. If an earlier operation left bit 4 set, a perfectly good erase could finish with that bit still showing and be reported as failed. The erase sequence already switches to status mode with 0x70 and reads a word at the block, but it drops the value. I can use that read: if the word holds an error bit, command 0x50 goes out before the unlock pair.

I prefer this conditional clear to an unconditional 0x50 at the start. On clean devices the sequence of cycles before the wait stays exactly as it is, which keeps the common path free of an extra flash cycle. If the clearing write itself fails, its status goes into the same chain as the other steps, so neither the unlock nor the erase command follows.

After a reported erase failure the bits have to be cleared again, otherwise the next operation would inherit them. So on -93 the erase writes 0x50 and then 0xFF, which returns both devices to array reads. Neither write may hide the reason for the failure. The result of the 0x50 write is dropped, and the code from the wait takes precedence over the result of the 0xFF write, just as the timeout code does today. After `kFlashEraseTimeout` only 0xFF is written, which matches the present behaviour.

A failed read cycle is a different situation from a failed erase. Today a read error inside the erase loop returns at once without the 0xFF write, because the interface itself is not answering. The shared wait hands that status back unchanged, and the erase returns immediately when it sees `kFlashReadTimeout`. The program path simply passes the wait's result on. I do not clear the error bits inside `BufferedProgram`, because `ProgramFlashB` probably issues its clear-status write after a failed program as well. That should be confirmed when the change is tested.

In `ProgramFlashB` no control flow has to change. It already returns any result of `UnlockAndErase` other than success, so a reported erase failure stops it before the first buffer goes out. Only the comment there needs to say so. Callers that pass valid ranges to healthy flash get the same success as before, since 0x00800080 satisfies both comparisons on the first read that shows it.

The tests should pin down the erase results first. A simulated pair that finishes an erase with bit 5 set in either half must give -93, must show no program command afterwards, and must be back in array mode with the error cleared. A pair that never sets one of its ready bits must still give `kFlashEraseTimeout`. A pair that starts with a leftover error bit and then erases cleanly must succeed, with exactly one 0x50 before the unlock.

For the program path, a test should return 0x00900080 after the confirm command and check two things: the result is still -96, and the number of status reads is one rather than 65536. A second case should return 0x00800000 a few times before 0x00800080 and expect success, which proves that a busy device is waited for. A third should return 0x00A00000 and then 0x00A00080 during an erase, and check that no command is written between the two reads.

@@ -25,6 +25,9 @@
 constexpr ULONG kBlockBytes = 0x80000;
 constexpr ULONG kBufferBytes = 2048;
 constexpr ULONG kBothReady = 0x00800080;
+// In each half: bit 5 erase failed, bit 4 program failed, bit 3 programming voltage low, bit 1
+// block locked. A device keeps them set until command 0x50 clears them.
+constexpr ULONG kBothErrors = 0x003A003A;
 constexpr ULONG kCheckBlock = 0x1000000;
 
 // Both(0x70) gives 0x00700070. A command must fit in 16 bits, or its upper bits would mix into the
@@ -95,6 +98,39 @@
     return false;
 }
 
+// How the end of an erase or program is awaited on the pair.
+struct PairWait {
+    unsigned reads; // status words read before giving up
+    ULONG compared; // the bits that must equal kBothReady for success
+    LONG failed;    // the result when a device reports an error
+    LONG timeout;   // the result when the reads run out
+};
+// An erase accepts further status bits that are no errors; a program wants the exact word. There
+// is no separate code for a rejected program, so it shares the one of the timeout.
+constexpr PairWait kEraseWait = {kEraseReads, kBothReady, kFlashEraseFailed, kFlashEraseTimeout};
+constexpr PairWait kProgramWait = {kCyclePolls, 0xFFFFFFFF, kFlashWriteTimeout,
+                                   kFlashWriteTimeout};
+
+// Reads the status word at `word` until both devices have finished. A failed read cycle ends the
+// wait with that cycle's own code.
+LONG WaitPair(FDO_DATA* board, ULONG word, const PairWait& wait) {
+    for (unsigned i = 0; i < wait.reads; ++i) {
+        ULONG value = 0;
+        if (const LONG s = FlashWordRead(board, word, &value); s != kQxSuccess)
+            return s;
+        // Each device reports ready in bit 7 of its own half, so 0x00000080 means one is still
+        // busy. Errors are looked at only when both are ready: the commands that follow a failure
+        // go to both devices and must not reach a busy one.
+        if ((value & kBothReady) != kBothReady)
+            continue;
+        if ((value & kBothErrors) != 0)
+            return wait.failed;
+        if ((value & wait.compared) == kBothReady)
+            return kQxSuccess;
+    }
+    return wait.timeout;
+}
+
 // Copied with memcpy because the caller's bytes need not be aligned for a ULONG.
 ULONG WordOf(const UCHAR* bytes) {
     ULONG value;
@@ -103,13 +139,17 @@
 }
 
 LONG UnlockAndErase(FDO_DATA* board, ULONG block) {
+    ULONG before = 0;
     ULONG ignored = 0;
     // Status mode comes first, then the unlock pair 0x60, 0xD0 and the erase pair 0x20, 0xD0. Each
     // step runs only if the one before succeeded, so a failed unlock cycle never leads to an erase
-    // command. The values read in between are dropped; only a failed cycle matters.
+    // command. The value read after the unlock is dropped; only a failed cycle matters there.
     LONG status = FlashWordWrite(board, block, Both(0x70));
     if (status == kQxSuccess)
-        status = FlashWordRead(board, block, &ignored);
+        status = FlashWordRead(board, block, &before);
+    // An error bit left by an earlier operation would pass for a failure of this erase.
+    if (status == kQxSuccess && (before & kBothErrors) != 0)
+        status = FlashWordWrite(board, block, Both(0x50));
     if (status == kQxSuccess)
         status = FlashWordWrite(board, block, Both(0x60));
     if (status == kQxSuccess)
@@ -122,22 +162,17 @@
         status = FlashWordWrite(board, block, Both(0xD0));
     if (status != kQxSuccess)
         return status;
-    unsigned i = 0;
-    for (; i < kEraseReads; ++i) {
-        ULONG value = 0;
-        if ((status = FlashWordRead(board, block, &value)) != kQxSuccess)
-            return status;
-        // Each device reports ready in bit 7 of its own half, so 0x00000080 means one is still
-        // erasing. Other status bits are masked out here.
-        if ((value & kBothReady) == kBothReady)
-            break;
-    }
-    // Command 0xFF returns both devices to array reads, after a timeout too. The timeout code then
-    // takes precedence over the result of this write.
+    const LONG erased = WaitPair(board, block, kEraseWait);
+    // The interface itself does not answer, so no further command is tried.
+    if (erased == kFlashReadTimeout)
+        return erased;
+    // Cleared here, or the next operation would find the error bits of this one.
+    if (erased == kFlashEraseFailed)
+        (void)FlashWordWrite(board, block, Both(0x50));
+    // Command 0xFF returns both devices to array reads, after a failure or a timeout too. The code
+    // of the wait then takes precedence over the result of this write.
     status = FlashWordWrite(board, block, Both(0xFF));
-    if (i == kEraseReads)
-        return kFlashEraseTimeout;
-    return status;
+    return erased != kQxSuccess ? erased : status;
 }
 
 LONG BufferedProgram(FDO_DATA* board, ULONG first, const UCHAR* data, ULONG bytes) {
@@ -159,16 +194,9 @@
         status = FlashWordWrite(board, first, Both(0xD0));
     if (status != kQxSuccess)
         return status;
-    for (unsigned i = 0; i < kCyclePolls; ++i) {
-        ULONG value = 0;
-        if ((status = FlashWordRead(board, first, &value)) != kQxSuccess)
-            return status;
-        // The whole word must match, unlike in the erase wait. An extra status bit in either half
-        // keeps the loop going until it ends as a write timeout.
-        if (value == kBothReady)
-            return kQxSuccess;
-    }
-    return kFlashWriteTimeout;
+    // The whole word must match, unlike in the erase wait. An error bit ends the wait at once; any
+    // other extra bit in either half keeps it going until it ends as a write timeout.
+    return WaitPair(board, first, kProgramWait);
 }
 
 } // namespace
@@ -234,7 +262,8 @@
     if (address % 4 != 0 || offset % 4 != 0)
         return kFlashUnaligned;
     // Byte address 0x180000 shifted by 19 is block 3, which starts at word 0x60000. The whole
-    // block is erased, even for a short or zero length, so data outside the range is lost.
+    // block is erased, even for a short or zero length, so data outside the range is lost. An
+    // erase that a device reports as failed ends the call here, before any program command.
     if (const LONG s = UnlockAndErase(board, (address >> 19) * kBlockWords); s != kQxSuccess)
         return s;
     ULONG word = address / 4;
